The date column's composed sort key is written down twice: once as the parts the program sorts by, and once as the expression text stored in the index file. Only a comment asks for the two to agree, so a change to one compiles cleanly while the index and the program's own sort drift apart. The leading-part key has a similar gap: its closing text repeats a length that is already a constant. I want each text to follow from the data it describes. Texts in index files must stay exactly as they are, and a change that would alter them must stop the build.

The calendar key exists in two forms today. `kCalendarParts` lists which bytes of which field are joined, and the `kComposedKeys` entry for `Field::DATE` pairs that list with the literal `SUBSTR(DATE,7,4)+SUBSTR(DATE,4,2)+SUBSTR(DATE,1,2)+TIME`. The comment above the entry says that both must take the same bytes in the same order, or the index and the program's own sort disagree. Nothing enforces this. The two forms also count differently: offsets in the parts start at 0 and `SUBSTR` positions start at 1, so a slip is easy to make and hard to notice when reading.

The cause is that the literal carries no information of its own. A part holds a field, an offset and a length, and the schema's `fieldSpec` gives the field's name and width. Those are all the ingredients of the expression. I therefore want to build the text from the parts, and to do it at compile time, because `kComposedKeys` is `constexpr` and `ComposedKey::expression` is a `std::string_view` that needs storage with static lifetime. A `std::string` built at run time would need an owner and would bring initialization order into a table that is a plain constant now.

The builder can be small. `ExpressionText` is a fixed array of 100 characters with a length, an `append` for text and an `appendNumber` for decimal digits. I write the digits by hand because `std::to_chars` is `constexpr` only from C++23, and the use of `std::span` shows no more than C++20. The array size needs no run-time check: the results are `constexpr` variables, and an index past the end of the array is not allowed in a constant expression, so a text that is too long fails to compile. The calendar expression is 55 characters, so there is room to spare.

The rule for one part has two cases. For `{Field::DATE, kYearAt, kYearLength}`, which is offset 6 and length 4, `expressionOf` writes `SUBSTR(`, then the name `DATE`, then the closing from `substrClosing(6, 4)`, which is `,7,4)`. The step from offset to position happens only there. For `{Field::TIME, 0, kTimeLength}` the part starts at 0 and its length 8 equals the width of `TIME` in the schema, so the bare name `TIME` is written. Without this second case the last part would become `SUBSTR(TIME,1,8)`. That selects the same bytes, but it is a different text from the one in use today.

That difference matters because the text is stored data. The sort tag code looks up a composed key through `composedKeyNamed` with an expression, presumably the one read from an index file, so a different spelling would probably leave existing tags unrecognised. For that reason I keep the full literal, but as a `static_assert` on `kCalendarExpression.view()`. It no longer supplies the value; it states what index files hold.

As an example, suppose someone sets `kYearAt` to 8 and `kYearLength` to 2 to sort by a two-digit year. With the present code this builds, the parts take `29` from `05.03.2029`, and the expression in the index still takes `2029`. With the derived text the expression begins with `SUBSTR(DATE,9,2)`, so the two forms still agree, and the assertion then stops the build because the stored text would change. The author has to decide deliberately what happens to existing files. A change of the width of `TIME` in the schema is caught in the same way, since the last part would no longer cover its whole field.

I considered keeping the literal as the source and parsing the parts out of it. That needs a small expression parser and a field lookup by name that works at compile time, and `fieldByName` is not declared `constexpr`. Writing text from the parts is simpler, and a mistake in the writer shows up at once against the asserted literal.

The leading-part key has the same weakness in a milder form. `kLeadingPartSuffix` is the literal `,1,100)`, and the present assertion only compares `kLongestTextKey` with 100, so it never looks at the suffix itself. A typing error in the suffix would pass. `substrClosing(0, kLongestTextKey)` yields exactly `,1,100)`, and the assertion can then compare that text directly. `kLeadingPartPrefix` takes the shared `kSubstrOpening`, so the function name is spelled once for both kinds of key. Both names stay as they are, so the code that uses them needs no change.

Callers should notice nothing: the table keeps its one entry, and the expression and the affixes have the same characters as before. The two assertions already pin the texts on every build. A run-time test is still worthwhile to check that `composedKeyFor(Field::DATE)` returns the 55-character expression, and that `leadingPartExpression("P5")` gives `SUBSTR(P5,1,100)`, since callers receive those values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace darni::table {
 
@@ -12,13 +13,66 @@
 // "dd.mm.yyyy" and "hh:mm:ss", as the decoder writes DATE and TIME.
 constexpr int kDayAt = 0;
 // Offsets here count from 0, SUBSTR positions in the expression from 1: the year at offset 6 is
-// SUBSTR(DATE,7,4).
+// SUBSTR(DATE,7,4). substrClosing makes that step.
 constexpr int kMonthAt = 3;
 constexpr int kYearAt = 6;
 constexpr int kDayLength = 2;
 constexpr int kMonthLength = 2;
 constexpr int kYearLength = 4;
 constexpr int kTimeLength = 8;
+
+// The text of a key expression, or of a piece of one, built at compile time.
+struct ExpressionText
+{
+    std::array<char, 100> bytes{}; // a constant that needs more does not compile
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text)
+    {
+        for (const char c : text)
+            bytes[length++] = c;
+    }
+    // In decimal; offsets and lengths are never negative.
+    constexpr void appendNumber(int number)
+    {
+        if (number >= 10)
+            appendNumber(number / 10);
+        bytes[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr std::string_view kSubstrOpening = "SUBSTR(";
+
+// What follows the field name: ",7,4)" for the 4 bytes at offset 6.
+constexpr ExpressionText substrClosing(int from, int count)
+{
+    ExpressionText text;
+    text.append(",");
+    text.appendNumber(from + 1);
+    text.append(",");
+    text.appendNumber(count);
+    text.append(")");
+    return text;
+}
+
+// The expression that joins the parts. A part that takes its whole field is the bare field name.
+constexpr ExpressionText expressionOf(std::span<const KeyPart> parts)
+{
+    ExpressionText text;
+    for (const KeyPart& part : parts) {
+        const FieldSpec& spec = fieldSpec(part.field);
+        const bool wholeField = part.from == 0 && part.length == spec.width;
+        if (text.length > 0)
+            text.append("+");
+        if (!wholeField)
+            text.append(kSubstrOpening);
+        text.append(spec.name);
+        if (!wholeField)
+            text.append(substrClosing(part.from, part.length).view());
+    }
+    return text;
+}
 
 // Parts in the order they are joined: "05.03.2029" with "14:20:00" gives "2029030514:20:00", which
 // sorts in calendar order as plain text.
@@ -29,10 +83,14 @@
     {Field::TIME, 0, kTimeLength},
 }};
 
-// The expression written to the index file and the parts must take the same bytes in the same
-// order, or the index and the program's own sort disagree.
+// The expression written to the index file is built from the parts, so that the index and the
+// program's own sort take the same bytes in the same order.
+constexpr ExpressionText kCalendarExpression = expressionOf(kCalendarParts);
+static_assert(kCalendarExpression.view() == "SUBSTR(DATE,7,4)+SUBSTR(DATE,4,2)+SUBSTR(DATE,1,2)+TIME",
+              "index files hold this text");
+
 constexpr std::array<ComposedKey, 1> kComposedKeys{{
-    {Field::DATE, "SUBSTR(DATE,7,4)+SUBSTR(DATE,4,2)+SUBSTR(DATE,1,2)+TIME", kCalendarParts},
+    {Field::DATE, kCalendarExpression.view(), kCalendarParts},
 }};
 
 // Each byte goes through unsigned char, so bytes above 127 reach std::toupper as valid
@@ -44,9 +102,10 @@
            });
 }
 
-const std::string_view kLeadingPartPrefix = "SUBSTR(";
-const std::string_view kLeadingPartSuffix = ",1,100)";
-static_assert(kLongestTextKey == 100, "the suffix states the key's length");
+constexpr std::string_view kLeadingPartPrefix = kSubstrOpening;
+constexpr ExpressionText kLeadingPartClosing = substrClosing(0, kLongestTextKey);
+constexpr std::string_view kLeadingPartSuffix = kLeadingPartClosing.view();
+static_assert(kLeadingPartSuffix == ",1,100)", "index files hold this text");
 
 } // namespace
 
